The tests for cut-off photos try only a few chosen lengths. A header reader that answers a size from an incomplete GIF, BMP or WebP header would go unnoticed, and reachesImageEnd is never asked directly. Please extend the tests. Every sample header that declares a size should give no size at any shorter length. A whole PNG, JPEG and GIF should be reported as complete, and as incomplete when cut anywhere between the header and the closing part. Other formats should still count as complete. This matters because some decoders loop, crash or fill in grey on such files.

The loop at the end of the header test calls desktop::probeImageSize once per case, with the whole of c.bytes, and compares the answer with c.size. A case therefore covers exactly one length. Where a case declares a size, nothing in that loop asks what the probe says about the same header with its last byte missing, although the contract of probeImageSize promises no size for a header that is cut short.

A small example shows the gap. Take a ten-byte GIF header that declares 640 x 480, with the height stored as E0 01 in its last two bytes. The present loop passes ten bytes and expects 640 x 480. A probe that checked its bounds one byte too loosely could read only E0 from nine bytes and answer 640 x 224, and the loop would still pass. With shorter lengths included, the nine-byte view has to give nothing, so that mistake fails at once.

The most direct remedy is to derive the cut headers from the cases that already exist. After the present comparison, a case with a size goes on to try each length from 0 up to one less than c.bytes.size(). This works because each sized sample stops at the last byte its size is read from, so no shorter prefix can still hold the full size. Cases whose c.size is empty are skipped, since a shorter piece of them says nothing new.

The alternative is one handwritten cut case per format. That would grow the table, and each case would again test a single position picked by hand. A loop over the prefixes costs little on such short strings, and a sample added later gets the same treatment, provided it also stops at its size. I state that condition in a comment, because a sample with extra bytes after the size would otherwise fail for a reason that is hard to guess.

I pass the prefixes as string_view pieces of the full string rather than as copies. The missing bytes then still lie in memory behind the view, so a probe that reads past its end finds the true values and answers a plausible size, which the check refuses. A copied prefix would put other bytes there, and the mistake might stay hidden. This is why the file needs the string_view header for itself.

The second half concerns reachesImageEnd. PhotoPreparer::prepare probably relies on it before decoding, but the status of a preparation does not tell whether the cut was noticed there or the decoder failed later. For PNG that difference is serious, because the decoder can loop for ever on a cut-off file. JPEG is quieter, since its decoder fills the missing part with grey. Asking the function directly separates the two causes.

The sweep needs a lower and an upper bound per format. Below the signature a file is no longer recognisable, and the function answers true for formats it does not know, so I start after the header: 33 bytes for PNG, which is the signature and the IHDR chunk, 20 for JPEG and 13 for GIF. At the upper end the JPEG and the GIF may lack a single byte, since that already breaks the end marker or removes the trailer. For PNG I leave out all 12 bytes of the IEND chunk, because the contract does not say whether a cut inside that chunk's checksum counts.

For the 43-byte kGif this means the whole string must answer true and each length from 13 to 42 must answer false. The last of these, 42 bytes, lacks only the semicolon. At present kGif is a static local of the preparation test, so a second test cannot use it. I move it to the unnamed namespace with the same bytes and the same length argument, and the code that builds damaged copies from it keeps working as it is. The alternative, a second copy of the bytes, would invite the two to drift apart.

The new test belongs on the HostPhotoTest fixture, because the JPEG has to be encoded to a file and read back, and the fixture supplies the temporary directory. The PNG comes from hosttest::writeBlankPng, whose chunk layout is known exactly. Writing the loop condition as a sum, the length plus the missing bytes, avoids an unsigned underflow if a file comes back empty. An assertion that the sample is longer than its header and missing part together also keeps the sweep from passing without a single cut.

Finally, the test should pin that other formats still answer true, since their own decoders refuse a cut-off file; a short piece of a BMP is enough for that. A failure names the format through SCOPED_TRACE and prints the length, so the position of a wrong answer is clear at once. No program code has to change, because these expectations follow from the documented behaviour of both functions.

@@ -9,6 +9,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "HostImages.h"
 #include "desktop/host/ImageProbe.h"
@@ -42,6 +43,13 @@
     return {static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b),
             static_cast<std::uint8_t>(a)};
 }
+
+// A 1 x 1 GIF: header, screen with a two-colour table, a graphic control extension, the frame at
+// (0, 0) (its left edge at byte 28), its LZW data, the trailer.
+const std::string kGif("GIF89a\x01\x00\x01\x00\x80\x00\x00\xff\xff\xff\x00\x00\x00"
+                       "!\xf9\x04\x01\x00\x00\x00\x00,\x00\x00\x00\x00\x01\x00\x01\x00\x00"
+                       "\x02\x02" "D\x01\x00;",
+                       43);
 
 // Gives each test its own temporary tree: sources go into in/, prepared photos into out/. Keeping
 // them apart lets a snapshot of out/ show just what a preparation did.
@@ -97,12 +105,6 @@
 // Runs each source through prepare over a set of earlier photos. A refused source must leave the
 // output directory exactly as it was; an accepted one must replace its own files and no others.
 TEST_F(HostPhotoTest, PreparesEachPickedFileOrAnswersTheRightError) {
-    // A 1 x 1 GIF: header, screen with a two-colour table, a graphic control extension, the frame at
-    // (0, 0) (its left edge at byte 28), its LZW data, the trailer.
-    static const std::string kGif("GIF89a\x01\x00\x01\x00\x80\x00\x00\xff\xff\xff\x00\x00\x00"
-                                  "!\xf9\x04\x01\x00\x00\x00\x00,\x00\x00\x00\x00\x01\x00\x01\x00\x00"
-                                  "\x02\x02" "D\x01\x00;",
-                                  43);
     // The edits below work by byte offset. The header and screen take 13 bytes and the colour
     // table 6, so an insertion at 19 lands just before the extension. Each edit is made on a copy,
     // leaving kGif whole for the other cases.
@@ -441,6 +443,34 @@
     EXPECT_EQ(store.getString("back_img_key"), out + "picked_background.png");
 }
 
+// Asks the probe itself whether a file is whole. A preparation also fails when the decoder does, so
+// its status alone does not show that the cut was noticed before decoding.
+TEST_F(HostPhotoTest, ACutIsNoticedWhereverItFalls) {
+    hosttest::writeBlankPng(in("blank.png"), 16, 16);
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::size_t header;   // the shortest piece tried; the format is still recognised in it
+        std::size_t missing;  // the fewest bytes cut off
+    } cases[] = {
+        // The signature and IHDR stay; at least the whole IEND chunk goes.
+        {"PNG", hosttest::readBytes(in("blank.png")), 33, 12},
+        // One byte less already breaks the end marker of a JPEG and removes the trailer of a GIF.
+        {"JPEG", hosttest::readBytes(saveJpeg(gradient(40, 30), "small.jpg")), 20, 1},
+        {"GIF", kGif, 13, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Otherwise the loop below would try no cut at all.
+        ASSERT_GT(c.bytes.size(), c.header + c.missing);
+        EXPECT_TRUE(desktop::reachesImageEnd(c.bytes));
+        for (std::size_t n = c.header; n + c.missing <= c.bytes.size(); ++n)
+            EXPECT_FALSE(desktop::reachesImageEnd(std::string_view(c.bytes).substr(0, n))) << n << " bytes";
+    }
+    // Other formats are left to their decoders, which refuse a cut-off file themselves.
+    EXPECT_TRUE(desktop::reachesImageEnd("BM, and then no more"));
+}
+
 // Feeds the probe bare headers with no pixel data behind them, so the size has to come from the
 // header fields. Damaged or unknown input must give no size at all.
 TEST(HostImageProbe, ReadsTheSizeFromEachHeader) {
@@ -497,7 +527,16 @@
         {"text", "hello, this is not an image at all", std::nullopt},
         {"nothing", "", std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(desktop::probeImageSize(c.bytes), c.size) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(desktop::probeImageSize(c.bytes), c.size);
+        if (!c.size) continue;
+        // Each sized case ends with the last byte its size is read from, so any shorter piece is a
+        // cut header. The views leave the missing bytes in memory behind them: a probe that reads
+        // too far finds the true size there and fails here.
+        for (std::size_t n = 0; n < c.bytes.size(); ++n)
+            EXPECT_FALSE(desktop::probeImageSize(std::string_view(c.bytes).substr(0, n))) << n << " bytes";
+    }
 }
 
 }  // namespace
